Two scenarios in PlayTest need the whole stock drawn before their real checks begin, and each spells out the same 24-draw loop. State that setup once, under a name that says what it does, so the scenarios read as intent and cannot drift apart. What they check must stay the same.

Two scenarios start from a table whose stock has been drawn to the end. One deals `packDeal()` and expects `s13` as the top waste card; the other deals `deadEndDeal()` and expects `getRemain()` to be 0 before it asks for a hint. Both get there with the same loop: 24 times `tapDraw()` followed by `idle()`. The bare 24 is the size of the stock, which a reader has to know, and the loop hides a one-step precondition behind four lines.

`PlayTest` is an empty subclass of the scene fixture, so it is the natural home for a shared step: `tapDraw()` and `idle()` are members of the fixture, and a free function in the anonymous namespace could not call them without being handed the fixture. I put `drawWholeStock()` there as a protected member. I considered looping until `getRemain()` reaches 0, but then a draw that failed to lower the counter would hang the test instead of failing it. A fixed count also keeps the `ASSERT_EQ` on `getRemain()` meaningful, because the helper does not already depend on that value.

The count matters at its edge. A draw from an empty stock turns the waste back, so a 25th draw would undo the setup, while 23 draws would leave one card in the stock. The helper's comment therefore says that it is for a fresh deal and that the waste is not turned back. A scenario that asserts something between draws should probably keep its own loop, since the helper only offers the end state.

For `packDeal()`, the present loop makes 24 draws and the next assertion finds `Card(13, Card::SPADES)` on top; `drawWholeStock()` performs the same 24 taps with the same wait after each, so that assertion sees the same card. For `deadEndDeal()`, `getRemain()` is 0 in both forms. The remark about `s09` over `s10` stays beside the call, because it describes that deal and not the helper. No new test is needed: the assertions after both calls already pin the resulting state.

@@ -47,7 +47,17 @@
     return c.r == 255 && c.g == 255 && c.b == 255;
 }
 
-class PlayTest : public scenetest::SceneFixture {};
+class PlayTest : public scenetest::SceneFixture {
+protected:
+    // Draws the 24 stock cards of a fresh deal onto the waste, the table at rest after each draw; the
+    // waste is not turned back.
+    void drawWholeStock() {
+        for (int i = 0; i < 24; ++i) {
+            tapDraw();
+            idle();
+        }
+    }
+};
 
 TEST_F(PlayTest, ChoosingAmongTwoPartners) {
     // c06 has two partners in the bottom row, d07 and h07.
@@ -169,10 +179,7 @@
 
     // With the stock empty nothing is drawn (and nothing recycled): the last stock card is s13.
     start(packDeal());
-    for (int i = 0; i < 24; ++i) {
-        tapDraw();
-        idle();
-    }
+    drawWholeStock();
     ASSERT_TRUE(game->getDeck()->getCard1()->getCard()->isSame(Card(13, Card::SPADES)));
     tap(game->getDeck()->getCard1()->getPosition());
     idle();
@@ -274,10 +281,7 @@
     store.setFloat("card_s_x_Key", 0.8f);
     store.setFloat("card_s_y_Key", 0.9f);
     start(deadEndDeal());
-    for (int i = 0; i < 24; ++i) {  // the stock empty; the waste shows s09 over s10: no pair
-        tapDraw();
-        idle();
-    }
+    drawWholeStock();  // the waste shows s09 over s10: no pair
     ASSERT_EQ(game->getDeck()->getRemain(), 0);
     felt::Node* button = game->getDrawMenuItem();
     tapHint();
